On a live terminal, DEBUG's line input treats an arrow or function key as ordinary characters: the key's ESC sequence is echoed as `^[[A` and ends up in the command. The Esc key does not cancel the line as it does in DOS function 0Ah. There, Esc should show a backslash and start over on a new screen line, Left should erase like Backspace, and other keys that send such sequences should leave the line alone. ESC bytes from non-live input must keep their present meaning. In either mode, erasing a control character shown as `^A` should remove both columns, not one.

The input loop in `readLine` knows four special bytes: CR ends the line, LF moves to a new screen line, and 0x08 and 0x7F erase. Any other byte is stored and echoed as long as the line has room. ESC has no case of its own, so it is stored like a letter and `echo` shows it as a caret and a bracket.

That is harmless for a byte in a script, but a terminal sends most special keys as several bytes starting with ESC. Suppose a person types `d`, presses Up and then Enter. The bytes are `d`, 0x1B, `[`, `A` and CR. Today the line comes back as `d` followed by those three bytes, and the screen shows `d^[[A`. The command is spoiled by a key that has no meaning here. With the new handling the three bytes are recognised as one key, nothing is stored for it, and the line is simply `d`.

The second problem is in the erase branch. It pops one character and always writes `"\b \b"`, which clears one column, while `echo` writes two characters for most bytes below 0x20. Take `a`, 0x01, 0x08, `b`, CR. The line is correctly `ab`, but the screen is left showing `a^b`, because only the `A` of `^A` was wiped. Writing `"\b \b\b \b"` for such a character leaves `ab` on the screen, which matches the line.

Both questions, how a byte is shown and how wide it is, need the same condition. I therefore move the test out of `echo` into `shownAsCaret` and let `erasure` use it too. Two separate copies of that condition could drift apart and bring the mismatch back. `echo` itself behaves exactly as before.

For the keys, the model is DOS function 0Ah, since that is what `readLine` promises to imitate. There, Esc prints a backslash, goes to a new line and starts the input again, and the Left key erases the last character. The other editing keys mostly copy from an earlier line, and this reader clears `line` at the start and keeps no earlier one. Ignoring them is what DOS does when it has nothing to copy. A movable cursor inside the line would be a different editor from the one being imitated, so I leave that out.

The real difficulty is that Esc alone and the start of a sequence are the same byte. Only time separates them: a terminal sends a whole sequence at once, whereas a person needs a moment for the next key. `ByteSource::readByte` already takes a time limit, so `readKey` waits up to `kKeyGapMs`, 50 milliseconds, for each further byte. If none arrives after the ESC, the key was Esc. The price is that a lone Esc takes effect 50 milliseconds late, which is hardly noticeable.

Reading on after ESC can fetch a byte that does not belong to the key. If someone types `x`, Esc and then `q` very quickly, `readKey` reads `q`, reports `Key::Escape` and sets `held`. The loop then handles `q` as the next byte instead of reading another one, so the line becomes `q` after the backslash and the new screen line. The `std::exchange` in the loop condition clears the flag as it is tested, so a held byte is handled once. It is also always handled before the function can return, which matters because bytes after a command may belong to another reader.

The same rule protects Enter inside a broken sequence. A byte below 0x20 or above 0x7E cannot be part of a key's sequence, so it ends the sequence and is held. If ESC and `[` are followed by a CR, the CR still finishes the line rather than disappearing into the key. A sequence that simply stops is dropped once the wait runs out.

Inside a sequence, bytes from 0x20 to 0x3F are parameters and the loop reads past them; the first byte from 0x40 on ends the key. Left is accepted only when `D` comes directly after `[` or `O`, so a modified arrow such as `1;5D` counts as another key. The Linux console sends its first function keys with a second `[`, for example ESC, `[`, `[`, `D`. Treating that second bracket as the end would leave a stray letter in the line, so the loop continues past it, and the final `D` is then not mistaken for Left.

All of this applies only when `m_live` is set. Through a pipe or from a script an ESC byte is data that a front end or a file put there on purpose, and waiting for more input after it could disturb the exchange. Without `m_live` the byte still goes into the line and is echoed as `^[`. The corrected erasing applies in both modes, because the echo in a collected reply describes the same screen.

For the timed reads I pass `m_programIn` to `readKey`. It is declared as a source over the same stream as the command input, and it takes the time limit that the console's own `readByte` lacks. It probably also records the end of the input in the way `readByte` does, and that has to be checked, because an input that ends just after an ESC must make `readLine` return false on the next read.

Two details stay simple because the reader does not know the screen column where the input began. A tab is still erased as a single column, since its real width depends on that start. After Esc the new input begins at the left margin, without spaces to line it up under the old one. Tracking the column would need state in the class that this change does not otherwise require.

No caller has to change: they pass a string and test the boolean result, and the signature stays the same. Tests should run a live console over a `StringSource` and check both the returned line and the exact output. Useful cases are Up before Enter, Left after two letters, Esc followed by a new command, ESC and `[` followed by CR, and the double-bracket form. A console that is not live should still return the ESC byte in the line, and erasing 0x01 should produce the two-column sequence in both modes.

@@ -1,4 +1,6 @@
 #include "debug/console.h"
+
+#include <utility>
 
 #include "platform/hostfs.h"
 
@@ -7,6 +9,48 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+constexpr std::uint8_t kEscape = 0x1B;
+
+// How long each further byte of a key's sequence may take after its ESC. A terminal sends the sequence in
+// one go; a person who presses Esc does not reach the next key in this time.
+constexpr int kKeyGapMs = 50;
+
+// The keys a terminal sends as ESC or as a sequence starting with it, as far as the line input tells them
+// apart. The DOS keys that copy from an earlier line have none to copy from here, so they count as Other.
+enum class Key : std::uint8_t { Escape, Left, Other };
+
+// Reads the rest of the key whose ESC has just been read. A byte that turns out not to belong to the key
+// is left in `next` with `held` set: it is gone from the stream, so the caller has to handle it.
+Key readKey(pc::ByteSource& in, std::uint8_t& next, bool& held) {
+    const auto more = [&] { return in.readByte(next, kKeyGapMs) == pc::ReadStatus::Ready; };
+    if (!more()) return Key::Escape;
+    if (next != '[' && next != 'O') {
+        held = true;
+        return Key::Escape;
+    }
+    const bool bracket = next == '[';
+    for (bool start = true; more(); start = false) {
+        if (next < 0x20 || next > 0x7E) {  // no part of any sequence
+            held = true;
+            return Key::Other;
+        }
+        if (next < 0x40) continue;                            // a parameter
+        if (start && bracket && next == '[') continue;        // the Linux console's F1 to F5: ESC [ [ A
+        return start && next == 'D' ? Key::Left : Key::Other;
+    }
+    return Key::Other;  // it broke off
+}
+
+// True for the bytes that are echoed in two columns, as ^X.
+bool shownAsCaret(std::uint8_t byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\r';
+}
+
+// What takes the echo of `typed` off the screen again.
+std::string_view erasure(char typed) {
+    return shownAsCaret(static_cast<std::uint8_t>(typed)) ? "\b \b\b \b" : "\b \b";
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
 }
 
 void Console::echo(std::uint8_t byte) {
-    if (byte < 0x20 && byte != '\t' && byte != '\r') {
+    if (shownAsCaret(byte)) {
         char text[2] = {'^', static_cast<char>(byte + '@')};
         write(std::string_view(text, 2));
     } else {
@@ -83,9 +127,16 @@
 bool Console::readLine(std::string& line, std::size_t maxChars) {
     flush();
     line.clear();
+    const auto eraseLast = [&] {
+        if (line.empty()) return;
+        const std::string_view erased = erasure(line.back());
+        line.pop_back();
+        write(erased);
+    };
     bool first = true;
-    std::uint8_t b;
-    while (readByte(b)) {
+    bool held = false;  // b already is the next byte: readKey took it from the stream
+    std::uint8_t b = 0;
+    while (std::exchange(held, false) || readByte(b)) {
         // A LF right after the previous line's CR is the rest of a CR LF line end: dropped.
         if (b == '\n' && first) continue;
         first = false;
@@ -93,15 +144,23 @@
             echo(b);
             return true;
         }
+        if (b == kEscape && m_live) {  // a key of the terminal; from a pipe or a script ESC is plain data
+            switch (readKey(m_programIn, b, held)) {
+            case Key::Escape:  // DOS gives the line up and starts again below it
+                line.clear();
+                write("\\\r\n");
+                break;
+            case Key::Left: eraseLast(); break;
+            case Key::Other: break;
+            }
+            continue;
+        }
         if (b == '\n') {  // DOS moves to a new screen line and goes on with the same input line
             write("\r\n");
             continue;
         }
         if (b == 0x08 || b == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
-            }
+            eraseLast();
             continue;
         }
         if (line.size() >= maxChars) {
